When the UTF-8 local echo overflows its backlog on a handle that takes nothing, the kept bytes can end partway through a character, which leaves a garbled mark once output resumes. Drop such a character whole, leaving untranslated output as it is.

The loop in `append` copies as many bytes as fit, then calls `drain` when the buffer is full. If the buffer is still full afterwards, it returns and the rest of `bytes` is lost. That loss is intended, but the cut falls on a byte boundary. A translated echo turns one CP437 byte into up to three UTF-8 bytes, so the first part of a character can already be in the buffer when the remainder is discarded. The fragment stays there and is later written in front of unrelated text.

The early return in `append` is the right place to deal with this, because only there is it certain that the remaining bytes will not follow. Trimming whenever the buffer fills would be wrong: if `drain` makes room, the next pass copies the rest of the character. Checking for space before each character would slow every echo for a rare case. So I step back over continuation bytes to the last lead byte, work out its length, and take the character off only if it runs past the end.

Take a buffer of 65536 bytes with 65535 used, a stuck handle, and a horizontal line character, E2 94 80. Today E2 fills the last byte, 94 80 are dropped, and `used` stays at 65536. With the change, `used` returns to 65535 and the fragment is gone. With 65533 used, the same character fits exactly, so it stays even if more text is then dropped.

The trim must apply only to `Stream::out` when `echoInUtf8()` is true, since raw CP437 bytes above 127 are complete characters that could look like UTF-8 lead bytes. The one or two bytes it frees may be taken by a later short character in the same write, which is still whole. Escape sequences can still be cut, as they can now. A test should overflow a translated echo at each of the three alignments, let the handle recover, and check that the output is valid UTF-8; a raw echo should still keep its full backlog.

@@ -12,6 +12,20 @@
   const auto n = static_cast<std::size_t>(end - from);
   std::memcpy(to, from, n);
   return to + n;
+}
+
+// How many of the bytes are left once a UTF-8 character cut short at their end is taken off.
+std::size_t wholeCharacters(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  while (start > 0) {
+    const auto lead = static_cast<unsigned char>(bytes[--start]);
+    if ((lead & 0xC0U) == 0x80U) continue;  // a continuation byte: the character starts before it
+    // No translated character is longer than three bytes.
+    std::size_t length = 1;
+    if (lead >= 0xC0U) length = lead < 0xE0U ? 2 : 3;
+    return start + length > bytes.size() ? start : bytes.size();
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -108,7 +122,13 @@
     if (buffer.used == buffer.bytes.size()) {
       drain(stream, buffer);
       // A handle that takes nothing while its backlog is full loses what comes meanwhile.
-      if (buffer.used == buffer.bytes.size()) return;
+      if (buffer.used == buffer.bytes.size()) {
+        // A translated echo keeps no part of a character whose other bytes are lost.
+        if (stream == Stream::out && echoInUtf8()) {
+          buffer.used = wholeCharacters(std::string_view(buffer.bytes.data(), buffer.used));
+        }
+        return;
+      }
     }
     const std::size_t n = std::min(bytes.size(), buffer.bytes.size() - buffer.used);
     std::memcpy(buffer.bytes.data() + buffer.used, bytes.data(), n);
